The simulated traffic in the restart watch tests only raises the request count. No steady stream of requests brings data with it, although received megabytes are meant to trigger a restart just as request counts do. Let the simulated requests carry data. Cover the hard size being reached under steady traffic, including its grace period, and the soft size being reached only after a quiet moment has already passed. The decision table should also show a hard size that is still reached once the grace period is over. Existing cases must keep their meaning.

The restart policy has two measures, megabytes received and requests counted, each with a soft and a hard threshold. In the fixture, `Requests` advances the fake clock, calls `Traffic`, raises `counters_.RequestCount` and calls `Traffic` again. Its comment calls the first call the arrival of data, yet `counters_.ReceivedMegabytes` never moves there. A test that wants data has to set the counter itself, and that gives a jump, not a stream that climbs towards a threshold while the timers run.

The decision table has a similar gap beside `grace_over`. That input is `Busy(0, 2500)` with `GracePeriodOver` set, so the restart after the grace period is decided by the count alone. The neighbouring rows do use sizes, for example `Busy(25, 0)` with a negative wait, but that row skips the grace period. I want the same step with 25 MB and no requests, because a mistake that tied the end of the grace period to the count would pass the row that exists.

The smallest useful extension is a third parameter on `Requests`, the megabytes each request brings, with a default of 0. Calls with two arguments then add 0 to a counter and behave as they do today. A separate helper for data would repeat the clock step and the two `Traffic` calls, and the two loops could drift apart. Setting the counter by hand between calls would also work, but the test body would then have to spell out every step of the climb.

The data has to be added after the clock moves and before the first `Traffic`, because that call stands for the arrival and should see the bytes that arrived. The request count still rises between the two calls, so the existing remark that the first `Traffic` sees the old count stays true. I choose 0.25 MB per request because it is exact in binary: 60 requests sum to exactly 15 and 100 to exactly 25. The cases therefore do not lean on the policy's comparison tolerance, which is a separate matter.

For the hard size, take 100 requests at 100 ms gaps. Under the present helper they leave the counters at 100 requests and 0 MB, far below any default threshold, so nothing starts. With 0.25 MB each, the 99th request brings the total to 24.75 MB, and neither the grace timer nor a restart may show. The 100th reaches 25 MB at clock time 10000, and the grace timer must be running. Another 99 requests bring the clock to 19900 with no restart yet, and one more brings it to 20000, which is the time the first restart must carry.

That case also passes the soft size of 15 MB on its way, at the 60th request, without a restart, because 100 ms gaps never let the 20 s idle time run out. I check only the first restart time at the end, since the watch may ask again after the first request and its header allows that. I keep traffic going through the grace period so that the restart is shown to come despite the load.

For the soft size, 59 requests give 14.75 MB at clock time 5900. A minute of silence must then pass without a restart, because no threshold is reached when the idle timer ticks. One more request at 66000 makes 15 MB, but it is traffic and starts the quiet time again, so there is still no restart. Exactly one must follow at 86000, 20 s later. At 60 requests in total the count is nowhere near its soft threshold of 1500, so only the data can be the cause.

These expectations rest on the policy's defaults of 15 and 25 for the sizes, 20 s of `FreeTime` and 10 s of `ForceWaitTime`, as `RestartPolicy` declares them. If a default changes, the new cases have to change with it, as the count cases probably do too. Nothing in the policy itself needs to move: the work is confined to the fixture's helper, one table input with its row, and two watch cases placed together.

@@ -87,6 +87,9 @@
   // restart now.
   RestartInputs grace_over = Busy(0, 2500);
   grace_over.GracePeriodOver = true;
+  // The same moment reached by data alone: 25 MB is the hard size, and no request is counted.
+  RestartInputs size_grace_over = Busy(25, 0);
+  size_grace_over.GracePeriodOver = true;
   return {
       {"PolicyOffNeverRestarts", off, Quiet(1000, 1000000), D::kNone},
       {"NothingReached", Defaults(), Quiet(14.9, 1499), D::kNone},
@@ -101,6 +104,7 @@
       {"HardSizeReachedWithinTolerance", Defaults(), Busy(25 - 5e-8, 0), D::kStartGracePeriod},
       {"HardSizeShortBeyondTolerance", Defaults(), Busy(25 - 2e-7, 0), D::kNone},
       {"HardReachedAfterTheGracePeriod", Defaults(), grace_over, D::kRestartNow},
+      {"HardSizeReachedAfterTheGracePeriod", Defaults(), size_grace_over, D::kRestartNow},
       {"HardWithoutGracePeriod", no_wait, Busy(0, 2500), D::kRestartNow},
       {"HardWithNegativeGracePeriod", negative_wait, Busy(25, 0), D::kRestartNow},
       {"HardThresholdsZeroAreOff", no_hard, Busy(1e6, 100000000), D::kNone},
@@ -194,11 +198,13 @@
     watch_->Start();
   }
 
-  // `count` requests, one every `gap_ms`; each is one arrival (data) and
-  // one counted head, both traffic for the policy.
-  void Requests(int count, int64_t gap_ms) {
+  // `count` requests, one every `gap_ms`; each is one arrival (data, of
+  // `megabytes`) and one counted head, both traffic for the policy.
+  void Requests(int count, int64_t gap_ms, double megabytes = 0) {
     for (int i = 0; i < count; ++i) {
       clock_.Advance(gap_ms);
+      // The first Traffic stands for the arrival, so it already sees the new data.
+      counters_.ReceivedMegabytes += megabytes;
       // The first Traffic still sees the old count; only the second sees the new request. For
       // example, in the 2500th request, 2499 is checked first, then 2500.
       watch_->Traffic();
@@ -270,6 +276,38 @@
   watch_->Traffic();
   clock_.Advance(20 * 1000);
   EXPECT_EQ(restarts_.size(), 1u);
+}
+
+TEST_F(RestartWatchTest, SteadyDataRestartsOnlyAfterTheHardGracePeriod) {
+  Begin(Defaults());
+  // 24.75 MB: past the soft size, but gaps of 100 ms leave no quiet moment, and the hard size of
+  // 25 MB is one request away.
+  Requests(99, 100, 0.25);
+  EXPECT_TRUE(restarts_.empty());
+  EXPECT_FALSE(grace_.Running());
+  Requests(1, 100, 0.25);  // 25 MB
+  const int64_t reached = clock_.now;
+  EXPECT_TRUE(grace_.Running());
+  // Data goes on for 9.9 s, just short of the 10 s grace period.
+  Requests(99, 100, 0.25);
+  EXPECT_TRUE(restarts_.empty());
+  Requests(1, 100, 0.25);
+  ASSERT_FALSE(restarts_.empty());
+  EXPECT_EQ(restarts_.front(), reached + 10 * 1000);
+}
+
+TEST_F(RestartWatchTest, QuietMomentBelowTheSoftSizeWaitsForData) {
+  Begin(Defaults());
+  Requests(59, 100, 0.25);  // 14.75 MB
+  clock_.Advance(60 * 1000);
+  EXPECT_TRUE(restarts_.empty());
+  // The 60th request makes 15 MB, the soft size, but it is traffic: the quiet time starts anew.
+  Requests(1, 100, 0.25);
+  const int64_t last = clock_.now;
+  EXPECT_TRUE(restarts_.empty());
+  clock_.Advance(20 * 1000);
+  ASSERT_EQ(restarts_.size(), 1u);
+  EXPECT_EQ(restarts_.front(), last + 20 * 1000);
 }
 
 TEST_F(RestartWatchTest, NoGracePeriodRestartsAtTheReachingRequest) {
